The packets that the hostile server test injects are always spread evenly over all 256 packet ids. Someone working on one or two client decoders therefore gets only a small share of the run aimed at them, and the only remedy is a longer run.

Let QUARRION_HOSTILE_PACKETS name the ids to inject, for example `2,45`, and judge the run's injection coverage by that list. InitialInfo cannot be listed. A list the test cannot use should fail at once with a clear message. Without the variable, injection and its checks stay as they are.

At present `inject_one` fills `round` with 256 entries, numbers them from 0 with `std::iota`, shuffles them and takes one id from the back for each call. That is right for a general run, because each id gets its turn before any id comes up again. It is wasteful for someone who has just changed the decoder of one packet, since 255 of every 256 turns go to other ids. The only inputs the test takes in the lines I am changing are the run's length and the seed, and neither of them shifts that balance.

The difference is easy to put in numbers. Over 1,024 turns the present code goes through four rounds, so id 2 comes up four times and id 45 four times. With `2,45` as the list, a round holds two entries, the same 1,024 turns make 512 rounds, and each of the two ids comes up 512 times. A short run then exercises those two decoders far more than a long general run does.

I read the list from an environment variable because the seed and the length already come from there, and nothing else about starting the test has to change. A single id would be simpler to parse, but packets often matter in pairs, such as one that creates something and one that updates it, so a comma-separated list is worth the few extra lines. The parsed ids go to `HostileRelay` as a constructor argument, which keeps the relay free of environment lookups, just as it already receives its seed.

The list steers only the injected packets. I considered sparing the server's own packets of other ids from damage as well, so that a failure could be blamed on the listed ids alone. The final checks, however, require that packets were flipped, truncated and lengthened, and a listed id that the server never sends would leave those counts at zero. Leaving the stream's damage as it is lets those checks stand unconditionally. The option therefore concentrates a run on some ids without isolating them, and the header comment speaks only of injected packets.

The coverage check has to follow the list. `fewest_injected` starts from `injected_ids[0]` and takes the minimum over the whole array except InitialInfo. With `2,45` injected, the entry for id 0 is zero, so the function would return 0 and the `EXPECT_GT` on it would fail in a perfectly good run. I keep the run's ids in `DamageCounts`, next to the counts they explain, and take the minimum over them. If id 2 was injected 512 times and id 45 was injected 511 times, the result is 511.

InitialInfo needs a decision of its own. It takes the client back through the handshake, and it comes only with the framing damage. In a list of one or two ids it would take half or all of the turns once it is let through, so the client would probably spend the end of the run reconnecting. A list holding nothing else would also leave the relay with nothing to inject before that point. I therefore refuse 114 in a list. The check that InitialInfo was injected then applies only when the run's ids include it, which is exactly the case when no list is given.

A malformed list should stop the test rather than quietly fall back to every id, because a typing mistake would otherwise cost a full run that answers a different question. The parser returns no ids for an empty item, a non-digit, more than three digits, a number above 255, or 114, and the test asserts that the result is not empty before it starts the server. So `300` and `2,,45` both fail immediately, with the offending text in the message. A trailing comma, as in `2,`, is accepted, because `std::getline` yields no further item after it. A repeated id simply gets more turns, which is harmless.

The default run must keep its damage for a given seed. Without the variable the parser returns 0 to 255 in rising order, and `round` is filled from that before the same `std::shuffle` call with the same generator. The round has the same length and the same starting order as today, so the shuffle draws the same numbers and gives the same permutation. `round` keeps its element type, and the cast after it is untouched.

A run with a list can be replayed only if both its seed and its list are known. The test therefore prints the list and records it as a property, as it does for the seed, but only when there is one. The output of a default run does not gain an empty entry.

The test itself pins down most of the new behaviour. With a list, the minimum over the listed ids must be above zero once the framing damage has begun, and without a list the existing expectations apply to every id, InitialInfo's included. The cases worth trying by hand are `2,45`, a single id, `114` and a misspelt list. The last two should fail at the assertion before any server or client starts.

@@ -12,7 +12,9 @@
 // the match or on the loading screen's failure text; a run that stays in the
 // match to its end has met every kind of damage and every packet id, the
 // framing's damage before InitialInfo's, which may end the connection.
-// QUARRION_HOSTILE_SEED replays one run's damage.
+// QUARRION_HOSTILE_SEED replays one run's damage. QUARRION_HOSTILE_PACKETS
+// ("2,45") has only the ids it lists injected, for work on their decoders,
+// and the run is then held to those ids; InitialInfo cannot be listed.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
 // InitialInfo, which takes the client back through the handshake.
 constexpr std::uint8_t initial_info_id = 114;
 
+// The packet ids to inject: those of a list such as "2,45", or every id when
+// it is empty. None when the list is malformed or names InitialInfo, which
+// at a short list's rate would keep the client in the handshake.
+std::vector<std::uint8_t> ids_to_inject(const std::string& list) {
+    std::vector<std::uint8_t> ids;
+    if (list.empty()) {
+        ids.resize(256);
+        std::iota(ids.begin(), ids.end(), std::uint8_t{0});
+        return ids;
+    }
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty() || item.size() > 3 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int id = std::stoi(item);
+        if (id > 255 || id == initial_info_id) return {};
+        ids.push_back(static_cast<std::uint8_t>(id));
+    }
+    return ids;
+}
+
 // What the relay did to the server's stream, for the report.
 struct DamageCounts {
     std::uint64_t forwarded = 0;
@@ -74,12 +98,13 @@
     std::uint64_t framing = 0;
     std::uint64_t injected = 0;
     std::array<std::uint32_t, 256> injected_ids{};
-
-    // How often the id injected least often was, InitialInfo aside (it
-    // comes only with the framing damage).
+    std::vector<std::uint8_t> ids;  // the ids the run injects, at least one
+
+    // How often the one of the run's ids injected least often was,
+    // InitialInfo aside (it comes only with the framing damage).
     std::uint32_t fewest_injected() const {
-        std::uint32_t fewest = injected_ids[0];
-        for (std::size_t id = 0; id < injected_ids.size(); ++id)
+        std::uint32_t fewest = injected_ids[ids.front()];
+        for (const std::uint8_t id : ids)
             if (id != initial_info_id) fewest = std::min(fewest, injected_ids[id]);
         return fewest;
     }
@@ -101,7 +126,10 @@
 // then are damaged as the file's comment says.
 class HostileRelay {
 public:
-    HostileRelay(std::uint16_t server_port, std::uint64_t seed) : random(seed) {
+    // `ids`: the packet ids it injects, at least one.
+    HostileRelay(std::uint16_t server_port, std::uint64_t seed, std::vector<std::uint8_t> ids)
+        : random(seed) {
+        damage.ids = std::move(ids);
         ENetAddress front_address{};
         enet_address_set_host_ip(&front_address, "127.0.0.1");
         front_address.port = 0;
@@ -329,14 +357,13 @@
     }
 
     // One packet that the server never sent: the next id of a shuffled round
-    // of all 256, its body random or a damaged copy of the last real packet
-    // of that id.
+    // of the run's ids, its body random or a damaged copy of the last real
+    // packet of that id.
     void inject_one() {
         const std::lock_guard lock(mutex);
         if (!client) return;
         if (round.empty()) {
-            round.resize(256);
-            std::iota(round.begin(), round.end(), 0);
+            round.assign(damage.ids.begin(), damage.ids.end());
             std::shuffle(round.begin(), round.end(), random);
         }
         const auto id = static_cast<std::uint8_t>(round.back());
@@ -516,11 +543,20 @@
     std::printf("hostile server: %lld s, seed %llu\n", static_cast<long long>(seconds),
                 static_cast<unsigned long long>(seed));
     RecordProperty("seed", std::to_string(seed));
+    const char* listed = std::getenv("QUARRION_HOSTILE_PACKETS");
+    const std::string list = listed == nullptr ? "" : listed;
+    const std::vector<std::uint8_t> ids = ids_to_inject(list);
+    ASSERT_FALSE(ids.empty()) << "QUARRION_HOSTILE_PACKETS takes ids from 0 to 255 other than "
+                              << "InitialInfo's 114, such as 2,45; it is \"" << list << "\"";
+    if (!list.empty()) {
+        std::printf("hostile server: injecting only the ids %s\n", list.c_str());
+        RecordProperty("packets", list);
+    }
 
     BusyServer server(program / "server" / "maps");
     ASSERT_TRUE(server.started) << server.error;
     ASSERT_TRUE(enet_initialize() == 0);
-    HostileRelay relay(server.server->port(), seed);
+    HostileRelay relay(server.server->port(), seed, ids);
     ASSERT_TRUE(relay.ready());
 
     // Into the match through the loading screen's START once the map has
@@ -664,8 +700,9 @@
         << result.err.substr(armed_offset);
 
     // A run that lasted to the framing damage met every other kind of
-    // damage and every packet id but InitialInfo; one that stayed in the
-    // match to its end met the framing damage and InitialInfo too.
+    // damage and every id it injects but InitialInfo; one that stayed in the
+    // match to its end met the framing damage too, and InitialInfo unless
+    // the run injects listed ids alone.
     if (framing) {
         for (const std::uint64_t kind : {counts.dropped, counts.duplicated, counts.reordered,
                                          counts.flipped, counts.truncated, counts.lengthened})
@@ -674,7 +711,9 @@
     }
     if (in_match(end_screen) && damaged_for >= std::chrono::seconds(seconds)) {
         EXPECT_GT(counts.framing, 0u) << counts.summary();
-        EXPECT_GT(counts.injected_ids[initial_info_id], 0u) << counts.summary();
+        if (std::find(ids.begin(), ids.end(), initial_info_id) != ids.end()) {
+            EXPECT_GT(counts.injected_ids[initial_info_id], 0u) << counts.summary();
+        }
     }
 }
 
